The shared per-width check runs the shift and mask kernels over the same values and strides, and also looks at the bytes between elements. The integer fills and the byte reversals do not go through it, so a fill or swap that mishandles a spaced or downward run, or writes into a gap, can slip past this check. Please have it cover the 8-, 16- and 32-bit fills, including the zero fills, and the 16- and 32-bit byte reversals, both in place and in the two-buffer form used on a single run. The shift and mask checks should stay as they are.

The `family` struct holds `rshift`, `lshift`, `rshifta` and `mask` for one element width, and `f1`, `f2` and `f4` fill it with the kernels for 8, 16 and 32 bits. That table decides what the common check can reach. The fill and byte-reversal kernels have no place in it, so the block that runs `f.mask` over `k_masks` at each stride has no counterpart for them. They probably have some worked cases of their own elsewhere, but a few chosen runs are weaker than the sweep.

What makes the sweep worth reusing is `check`. Its comment says that it lays the values out with the given stride, compares them with a model per element, and checks that the bytes between elements are untouched. That last part matters most for fills, because a fill kernel is a natural candidate for a block store. If it takes the block path for a run with gaps, the elements themselves can still hold the right value while the gaps are overwritten. A test that only reads the elements back would accept that.

I therefore extend `family` instead of writing a separate loop for the new kernels. A separate loop would need its own list of strides and its own values, and the two could drift apart. The signatures fit well: a fill takes a `std::uint32_t` in the position where a mask kernel takes its mask, so `set` can have type `mask_fn<T>`. The zero fill and the in-place reversal take no parameter and need one new pointer type, and the two-buffer reversal needs another for its two pointers and two strides.

The model for a fill is the value cast to `T`. `k_masks` could double as the list of fill values, but it is picked to tell full masks from partial ones. A short list of its own lets me include values that expose a wrong cut or a wrong byte order. For example, with 16-bit elements and the value 0x12345, the present sweep does nothing, since it never calls a fill. With the new check, an element must end as 0x2345 whatever it held before, and the bytes between elements must keep their content. 0xCAFEBABE has four different bytes, so a 32-bit fill that repeats a single byte or a halfword fails.

For the reversal I want a reference that does not copy the likely form of the kernel, so `ref_swab` builds the result one byte at a time from the low end, for a width given in bits. The 16-bit value 0x1234 first gives 0x34 and then 0x3412. The 32-bit value 0x12345678 passes through 0x78, 0x7856 and 0x785634 and ends as 0x78563412. Today neither value is compared with a reversal model in the sweep. Afterwards both kernel forms have to match it on the values and strides that the mask kernels already get.

Single bytes have nothing to reverse, and the library declares no such kernel for them. The 8-bit table therefore carries null for both reversal members, and the sweep moves on to the next stride once the fills are done. That test sits after the last fill check, so it cannot skip any shift, mask or fill check.

The two-buffer form needs some care, because `check` works on one buffer. The header says that source and destination may be the same run when their strides are equal, so I pass the same pointer and the same stride twice. This stays within the documented contract and lets the gap comparison work as it is. It also covers the aliasing case, where a kernel that stored an element before it had read it in full would give a wrong result.

The library itself needs no change, and the fills and reversals only have to do what their header promises: store the value cut to the element width, store zero, or reverse the byte order at a signed byte stride. Each new check passes its own label, "set", "set0", "swab" or "2swab", so a failure should point to the kernel as directly as "mask" does now. The extra cost is eight more runs per stride for the wider elements and six for bytes, which should be modest beside the sixteen shift counts and nine masks already listed.

@@ -39,21 +39,41 @@
     return r & cut;
 }
 
+// The value the byte reversals leave in an element of `bits` bits.
+std::uint32_t ref_swab(std::uint32_t v, int bits)
+{
+    std::uint32_t r = 0;
+    // The lowest byte is taken first and so ends up highest: 0x1234 gives 0x34, then 0x3412.
+    for (int i = 0; i < bits; i += 8) r = (r << 8) | ((v >> i) & 0xFF);
+    return r;
+}
+
 template <typename T>
 using inplace_fn = void (*)(T *, std::int64_t, size_t, int);
 template <typename T>
 using mask_fn = void (*)(T *, std::int64_t, size_t, std::uint32_t);
+template <typename T>
+using plain_fn = void (*)(T *, std::int64_t, size_t);
+template <typename T>
+using swab2_fn = void (*)(const T *, T *, std::int64_t, std::int64_t, size_t);
 
 // Groups the kernels of one element width so that check_family can run the same cases for each.
 template <typename T>
 struct family {
     inplace_fn<T> rshift, lshift, rshifta;
-    mask_fn<T> mask;
+    mask_fn<T> mask, set;  // a fill takes its value where a mask kernel takes the mask
+    plain_fn<T> set0;
+    // Byte reversal in place and while copying; null for single bytes, which have none.
+    plain_fn<T> swab;
+    swab2_fn<T> swab2;
 };
 
-const family<std::uint8_t> f1 = {npfbix1_rshift, npfbix1_lshift, npfbix1_rshifta, npfbix1_mask};
-const family<std::uint16_t> f2 = {npfbix2_rshift, npfbix2_lshift, npfbix2_rshifta, npfbix2_mask};
-const family<std::uint32_t> f4 = {npfbix4_rshift, npfbix4_lshift, npfbix4_rshifta, npfbix4_mask};
+const family<std::uint8_t> f1 = {npfbix1_rshift, npfbix1_lshift, npfbix1_rshifta, npfbix1_mask,
+                                 npfbix1_set,    npfbix1_set0,   nullptr,         nullptr};
+const family<std::uint16_t> f2 = {npfbix2_rshift, npfbix2_lshift, npfbix2_rshifta, npfbix2_mask,
+                                  npfbix2_set,    npfbix2_set0,   npfbix2_swab,    npfbix2_2swab};
+const family<std::uint32_t> f4 = {npfbix4_rshift, npfbix4_lshift, npfbix4_rshifta, npfbix4_mask,
+                                  npfbix4_set,    npfbix4_set0,   npfbix4_swab,    npfbix4_2swab};
 
 // The counts surround the widths 8, 16 and 32, where a shift done in the element's own width or
 // without the modulo would differ.
@@ -61,6 +81,9 @@
 // 0xFF and 0xFFFF are all ones for one width and partial for a wider one, and 0x1FFFF has a bit
 // above a 16-bit element that must be ignored.
 const std::uint32_t k_masks[] = {0, 0xFF, 0xFFFF, 0x1FFFF, 0xFFFFFFFF, 0x0FFF, 0x0F, 0xF0F0F0F0, 0x80000001};
+// 0x1FF and 0x12345 have bits above an 8- and a 16-bit element that must be cut off, and
+// 0xCAFEBABE has four different bytes, so a fill that repeats one byte or halfword fails.
+const std::uint32_t k_fills[] = {0, 0x42, 0x1FF, 0x12345, 0xCAFEBABE};
 
 // Runs fn over `vals` laid out with `stride` bytes, compares with the model
 // per element, and checks the bytes between elements are untouched.
@@ -113,6 +136,16 @@
         for (std::uint32_t m : k_masks)
             check<T>(vals, stride, [&](T *d, std::int64_t st, size_t n) { f.mask(d, st, n, m); },
                      [&](T v) { return static_cast<T>(v & m); }, "mask");
+        for (std::uint32_t x : k_fills)
+            check<T>(vals, stride, [&](T *d, std::int64_t st, size_t n) { f.set(d, st, n, x); },
+                     [&](T) { return static_cast<T>(x); }, "set");
+        check<T>(vals, stride, f.set0, [](T) { return T{0}; }, "set0");
+        if (!f.swab) continue;
+        const auto swapped = [&](T v) { return static_cast<T>(ref_swab(v, bits)); };
+        check<T>(vals, stride, f.swab, swapped, "swab");
+        // Source and destination are the same run, which is allowed when their strides are equal.
+        check<T>(vals, stride, [&](T *d, std::int64_t st, size_t n) { f.swab2(d, d, st, st, n); }, swapped,
+                 "2swab");
     }
 }
 
